The template tests describe a `$ref` to a component for a component handle and to a node for a node handle, but the engine also accepts the opposite pairing. Check those crossed references, including a node lacking the wanted component, because templates can rely on them.

The comment above `Pipe` presents one pairing: `source`, a `Handle<Tank>`, gets the id of a component, and `nozzle`, a `Handle<Node>`, gets the id of a node. `ReadFieldValue` in the registry does more than that. For a component handle whose id resolves to a node, it takes `GetComponent<Target>()` of that node. For a node handle whose id resolves to a component, it takes that component's `node()`. The comment says nothing of these conversions, and the tests probably follow the same pairing, so breaking either conversion could go unnoticed.

I give the crossed references their own small template rather than bending `kTemplate`. That template probably serves several tests, and turning its references around would give up the direct pairing in order to gain the crossed one. `Pipe` already has the handle types I need, so no new target type is necessary. The comment on `Pipe` should also state the conversions, since it is where a reader learns what an id may name.

The node called Tank holds two `Tank` components, so the test pins down which one a node id selects. With `source` set to `tankNode`, the handle must be `tanks[0]`. With `nozzle` set to `spare`, the id of the second component, the handle must be the Tank node itself. Under the comment as it stands, neither result can be predicted.

The edge case is a node without the wanted component. `GetComponent` then returns null, yet `ReadFieldValue` still returns true, so a list keeps an empty handle instead of leaving the element out. For `all` with `bare` followed by `spare`, I expect a size of 2, an empty first entry and `tanks[1]` in second place. Putting the empty entry first also shows that later entries keep their index. The test relies on components existing before fields are read. That is probably already so, because references to components declared further down could not resolve otherwise.

@@ -40,7 +40,8 @@
 };
 
 // The handles are filled from "$ref" ids. An id may name a component, as for source, or a node, as
-// for nozzle.
+// for nozzle. Given the other kind, source takes the node's first Tank and nozzle the component's
+// node.
 struct Pipe : Component {
   Handle<Tank> source;
   Handle<Node> nozzle;
@@ -154,6 +155,28 @@
   DestroyImmediate(a->Find("Tank"));
   EXPECT_FALSE(pipe->source);
   pipe->onOpen.Invoke();
+}
+
+// The ids are crossed on purpose: source names a node and nozzle a component. "bare" has no Tank, so
+// its entry in the list is empty but keeps its place.
+TEST(Templates, ReferencesConvertBetweenNodesAndComponents) {
+  RegisterTestTypes();
+  Engine engine;
+  auto t = Template::Parse(R"({"name": "a", "components": [{"type": "TestPipe", "fields": {
+      "source": {"$ref": "tankNode"}, "nozzle": {"$ref": "spare"}, "all": [{"$ref": "bare"}, {"$ref": "spare"}]}}],
+      "children": [{"name": "Bare", "id": "bare"}, {"name": "Tank", "id": "tankNode", "components": [
+        {"type": "TestTank", "id": "main"}, {"type": "TestTank", "id": "spare"}]}]})",
+                           "a");
+  ASSERT_TRUE(t);
+  Node* n = t->Instantiate();
+  auto* pipe = n->GetComponent<Pipe>();
+  auto tanks = n->Find("Tank")->GetComponents<Tank>();
+  ASSERT_EQ(tanks.size(), 2u);
+  EXPECT_EQ(pipe->source.get(), tanks[0]);
+  EXPECT_EQ(pipe->nozzle.get(), n->Find("Tank"));
+  ASSERT_EQ(pipe->all.size(), 2u);
+  EXPECT_FALSE(pipe->all[0]);
+  EXPECT_EQ(pipe->all[1].get(), tanks[1]);
 }
 
 // Read copies the fields of the first matching component, "main", into an object the caller owns.
